The colours and shapes of the feed page pictures are written out again in every drawing that uses them. The green of the add, import and new category pictures stands in three separate literals. The red and the blue also stand in three each, and the options picture spells out the same dot three times. Changing a shared colour or the dot's size therefore means finding every copy, and a missed one leaves the icons mismatched. Each of these shared details should be stated once, while every picture keeps exactly the SVG text it has today.

The drawings are string literals that the preprocessor joins, and the larger shapes already have macros such as FOLDER and SCREEN. Below that level nothing is shared. The green `#2a8a2a` is typed in PLUS, in the `imgAdd` case and in the `imgImport` case. The red `#c62828` is typed in CROSS, `imgDelete` and `imgNotShown`, and the blue `#2f6fb5` in TOP_BAND, BOTTOM_BAND and `imgExport`. The grey `#5a5a5a` is in both SCREEN and TRAY. Nothing tells a reader that these values are meant to match.

The markup around the values repeats too. TOP_BAND and BOTTOM_BAND differ only in `y`, the two folders only in path and fill, and the three circles of `imgOptions` only in `cx`. Most of the stroked paths repeat the same attributes in the same order, so the interesting part, the path data, is buried in the middle of a long literal. A wrong quote in one of these copies still compiles, because the compiler does not look inside a string.

I therefore add a lower layer of macros next to SVG: GREEN, RED, BLUE and GREY for the colours, LINES and OPEN_PATH for stroked paths, and FOLDER_SHAPE, BAND and DOT for the repeated shapes. The existing shape macros and the cases of `svgOf` are then written in terms of these. A case such as `imgDelete` shrinks to its path data, a colour name and a stroke width, which is all that distinguishes it from `imgAdd`.

Two path macros are needed because the present text has two forms. The straight strokes carry no `fill` attribute, while the arcs of FEED, the tray and the arrows carry `fill='none'`. That difference matters, since SVG fills a path in black by default, and an arrowhead or an arc encloses an area that would then be painted. A straight stroke encloses nothing. I could put `fill='none'` on all of them and keep one macro, and the pictures should look the same, but the SVG text would change. I prefer a refactoring whose result can be compared character by character.

Another way would be to build the text at run time with QByteArray or with small functions that take the path and the colour. That would give type-checked parameters, but `svgOf` returns a `const char *` to a literal, and assembled text would need an owner and a new return type. Macros keep the joining at compile time and fit the way the shapes are already written. The price is that every argument must be a string literal, so numbers are passed as `"3"` and not as `3`. The comment above SVG states this rule only for SVG and FEED, so I widen it to the other macros.

For `imgAdd`, the present case holds `<path d='M8 2v12M2 8h12' stroke='#2a8a2a' stroke-width='3'/>` inside SVG. The new case passes the path data, GREEN and `"3"` to LINES, which joins to the same characters in the same order. For `imgOptions`, the present literals give circles with `cx` 3, 8 and 13, all with `cy='8'`, `r='1.7'` and the fill `#4a4a4a`. `DOT("3") DOT("8") DOT("13")` yields those three circles in that order, again with no space between them.

The spacing needs care where the present code splits a literal. In FEED, the first half of the arcs' path ends with a space after `stroke='#ffffff'`, and `stroke-width='1.6'` starts the next literal. OPEN_PATH has that single space inside its own text, so the joined result is unchanged. The nesting is also safe: OPEN_PATH is expanded when the preprocessor rescans the body of FEED, and a colour passed as an argument is expanded before it is substituted.

The new names are short and general, so they must not outlive the drawings. The block of `#undef` lines gets one for each of them. I leave a few values as plain literals. The white is the plain fill of the screen and the colour of the feed symbol's dot and arcs, and the light grey line of `imgShow` and the feed symbol's own fill and stroke colours each belong to one picture, so a name for any of the latter would not remove a copy of anything.

Callers keep passing the same enumeration values to FeedPoolImage. The tests of the feed pages compare a row's icon with the icon that FeedPoolImage returns, so both sides would move together if I mistyped a colour. A useful extra check would render a few pictures and look at fixed points: green at the centre of `imgAdd`, blue near the top for `imgTopBand` and near the bottom for `imgBottomBand`. Comparing the preprocessed literals before and after covers the rest.

@@ -14,27 +14,42 @@
 namespace {
 
 // The body is spliced between two literals, so every argument must itself be a string literal or a
-// chain of them. FEED's fill and stroke arguments follow the same rule.
+// chain of them. The arguments of the other macros follow the same rule.
 #define SVG(body) "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\">" body "</svg>"
+
+// Colours that several drawings share.
+#define GREEN "#2a8a2a"
+#define RED "#c62828"
+#define BLUE "#2f6fb5"
+#define GREY "#5a5a5a"
+
+// SVG fills a path in black unless told otherwise. LINES is for straight strokes, which enclose no
+// area; OPEN_PATH turns the fill off for paths that bend.
+#define LINES(d, colour, width) "<path d='" d "' stroke='" colour "' stroke-width='" width "'/>"
+#define OPEN_PATH(d, colour, width)                                                                  \
+    "<path d='" d "' fill='none' stroke='" colour "' stroke-width='" width "'/>"
+// A folder's outline, one band of the ticker and one dot of the options picture.
+#define FOLDER_SHAPE(d, fill) "<path d='" d "' fill='" fill "' stroke='#a07818'/>"
+#define BAND(y) "<rect x='2' y='" y "' width='12' height='3' fill='" BLUE "'/>"
+#define DOT(cx) "<circle cx='" cx "' cy='8' r='1.7' fill='#4a4a4a'/>"
 
 // The feed symbol: a rounded square with a dot and two arcs.
 #define FEED(fill, stroke)                                                                           \
     "<rect x='1.5' y='1.5' width='13' height='13' rx='3' fill='" fill "' stroke='" stroke "'/>"     \
     "<circle cx='5' cy='11' r='1.5' fill='#ffffff'/>"                                                \
-    "<path d='M4 7.5a4.5 4.5 0 0 1 4.5 4.5M4 4.5a7.5 7.5 0 0 1 7.5 7.5' fill='none' stroke='#ffffff' " \
-    "stroke-width='1.6'/>"
+    OPEN_PATH("M4 7.5a4.5 4.5 0 0 1 4.5 4.5M4 4.5a7.5 7.5 0 0 1 7.5 7.5", "#ffffff", "1.6")
 
 // A folder.
-#define FOLDER "<path d='M1.5 3.5h5l1.5 1.5h6.5v8.5h-13z' fill='#e8c15a' stroke='#a07818'/>"
+#define FOLDER FOLDER_SHAPE("M1.5 3.5h5l1.5 1.5h6.5v8.5h-13z", "#e8c15a")
 // A small plus and a small cross in the lower right corner.
-#define PLUS "<path d='M12 8.5v7M8.5 12h7' stroke='#2a8a2a' stroke-width='2.2'/>"
-#define CROSS "<path d='M9.5 9.5l5 5M14.5 9.5l-5 5' stroke='#c62828' stroke-width='2'/>"
+#define PLUS LINES("M12 8.5v7M8.5 12h7", GREEN, "2.2")
+#define CROSS LINES("M9.5 9.5l5 5M14.5 9.5l-5 5", RED, "2")
 // A screen with the ticker's two bands.
-#define SCREEN "<rect x='1.5' y='2.5' width='13' height='11' fill='#ffffff' stroke='#5a5a5a'/>"
-#define TOP_BAND "<rect x='2' y='3' width='12' height='3' fill='#2f6fb5'/>"
-#define BOTTOM_BAND "<rect x='2' y='10' width='12' height='3' fill='#2f6fb5'/>"
+#define SCREEN "<rect x='1.5' y='2.5' width='13' height='11' fill='#ffffff' stroke='" GREY "'/>"
+#define TOP_BAND BAND("3")
+#define BOTTOM_BAND BAND("10")
 // A tray with an arrow into it or out of it.
-#define TRAY "<path d='M1.5 10.5v4h13v-4' fill='none' stroke='#5a5a5a' stroke-width='1.4'/>"
+#define TRAY OPEN_PATH("M1.5 10.5v4h13v-4", GREY, "1.4")
 
 // The result points to a string literal, so it stays valid for the whole run and is never freed.
 const char *svgOf(TFeedPoolImage image)
@@ -42,23 +57,21 @@
     switch (image) {
     case imgFeedHidden: return SVG(FEED("#a8a8a8", "#787878"));
     case imgFeedShown: return SVG(FEED("#f28c1e", "#b85f00"));
-    case imgAdd: return SVG("<path d='M8 2v12M2 8h12' stroke='#2a8a2a' stroke-width='3'/>");
-    case imgDelete: return SVG("<path d='M3 3l10 10M13 3L3 13' stroke='#c62828' stroke-width='2.6'/>");
+    case imgAdd: return SVG(LINES("M8 2v12M2 8h12", GREEN, "3"));
+    case imgDelete: return SVG(LINES("M3 3l10 10M13 3L3 13", RED, "2.6"));
     case imgNewCategory: return SVG(FOLDER PLUS);
     case imgDeleteCategory: return SVG(FOLDER CROSS);
-    case imgImport: return SVG(TRAY "<path d='M8 1v9M4.5 6.5L8 10l3.5-3.5' fill='none' stroke='#2a8a2a' stroke-width='2'/>");
-    case imgExport: return SVG(TRAY "<path d='M8 11V2M4.5 5.5L8 2l3.5 3.5' fill='none' stroke='#2f6fb5' stroke-width='2'/>");
+    case imgImport: return SVG(TRAY OPEN_PATH("M8 1v9M4.5 6.5L8 10l3.5-3.5", GREEN, "2"));
+    case imgExport: return SVG(TRAY OPEN_PATH("M8 11V2M4.5 5.5L8 2l3.5 3.5", BLUE, "2"));
     case imgCategories:
         // SVG paints later elements over earlier ones, so the lighter folder drawn first sits
         // behind FOLDER.
-        return SVG("<path d='M3.5 1.5h4l1 1h6v7h-11z' fill='#f1d27c' stroke='#a07818'/>" FOLDER);
+        return SVG(FOLDER_SHAPE("M3.5 1.5h4l1 1h6v7h-11z", "#f1d27c") FOLDER);
     case imgShow: return SVG(SCREEN TOP_BAND BOTTOM_BAND "<path d='M4 8h8' stroke='#9a9a9a'/>");
     case imgBottomBand: return SVG(SCREEN BOTTOM_BAND);
     case imgTopBand: return SVG(SCREEN TOP_BAND);
-    case imgOptions:
-        return SVG("<circle cx='3' cy='8' r='1.7' fill='#4a4a4a'/><circle cx='8' cy='8' r='1.7' fill='#4a4a4a'/>"
-                   "<circle cx='13' cy='8' r='1.7' fill='#4a4a4a'/>");
-    case imgNotShown: return SVG(SCREEN "<path d='M3 13L13 3' stroke='#c62828' stroke-width='2'/>");
+    case imgOptions: return SVG(DOT("3") DOT("8") DOT("13"));
+    case imgNotShown: return SVG(SCREEN LINES("M3 13L13 3", RED, "2"));
     }
     // A value outside the enumeration, such as an integer 14 cast to TFeedPoolImage, falls through
     // the switch and gets a document with no shapes.
@@ -66,6 +79,15 @@
 }
 
 #undef SVG
+#undef GREEN
+#undef RED
+#undef BLUE
+#undef GREY
+#undef LINES
+#undef OPEN_PATH
+#undef FOLDER_SHAPE
+#undef BAND
+#undef DOT
 #undef FEED
 #undef FOLDER
 #undef PLUS
